The in-process tests of describe-regions barely exercise what the run accepts beyond its three names. `--threads` appears once, as `--threads 3` at the end of the argument vector, and the descriptor path is always `kAuto`. Please cover both spellings of `--threads` at every position after the program name, and its refusal when the count is missing, zero, negative or not a number. Also check that the descriptor file holds the same bytes for several thread counts on each descriptor path the processor supports. Users rely on those guarantees, and a regression would currently slip through here.

The helper `runWith` builds a fixed argument vector of four entries: the program name, the temporary folder twice and the base name "a". It then calls `runDescribeRegions` without a descriptor path or a terminal. A test that wants anything else has to assemble its own `args` array and call the run directly. The two progress-line tests do exactly that, and each repeats the folder string and the array.

That shape explains the gap in coverage. The progress test passes `--threads` as a separate argument with the value 3, after the base name, and both progress tests pass `DescriptorPath::kAuto`. The spelling `--threads=N`, an option placed before the names, a bad count and an explicitly chosen path are not tried in these lines. The run's contract promises something about each of them: `--threads` may stand anywhere after the name, a count that is not a whole number of at least 1 is a usage failure, and the output bytes depend on neither the thread count nor the path.

I want one place that knows how to start a run, with the variations as data. So I give `runWith` a fourth parameter, a `RunOptions` aggregate with defaults. It carries the extra arguments, the index at which they are inserted, the descriptor path and the progress terminal. Calls with three arguments still compile and still produce the same four-entry vector, because the default has no extra arguments, `kAuto` and a terminal without a stream.

The alternative suggested by the present code is to keep writing an `args` array in each test. That is fine for a single case, but four insertion points times two spellings would need eight arrays, because an array literal cannot move its option around. Overloads of `runWith` would be no better, since the thread tests vary arguments and path together and the refusal test needs arguments and a terminal. Designated initializers are already the style for `ProgressTerminal`, so an aggregate reads naturally here.

The insertion works on a `std::vector<const char*>`. With `extraAt` at 4 and the extras `--threads` and `3`, the vector becomes describe-regions, folder, folder, a, --threads, 3, which is exactly the array the progress test spells out now. With `extraAt` at 1 it becomes describe-regions, --threads, 3, folder, folder, a. The iterator is taken again from each `insert` and advanced by one, so reallocation does not invalidate it and the extras keep their order.

The pointers in that vector need some care about lifetime. They come from `in`, which lives until `runWith` returns, and from the strings inside `options`, which is bound to a temporary that lives until the end of the calling expression. Nothing in the vector therefore dangles while the run reads it.

For the position test I use one small region, the outline of a 5 by 6 rectangle, which is 22 points. A run without options gives the reference bytes. Then `--threads 2` and `--threads=2` are each tried at indices 1 to 4. At indices 1 to 3 a parser that failed to recognise the option would take it for a directory or the base name, so the run would fail on a name that does not exist. At index 4 an unrecognised option would probably be ignored as a further argument, so that position alone proves little about recognition.

The refusal test closes that hole, because it places its bad options last. If the option were ignored there, the run would return 0 on the valid region file and the test would fail. The cases are `--threads` with nothing after it, the separate values 0, -1 and two, and the joined forms `--threads=` and `--threads=0`.

For each refused form I check what the run promises for any failure: status -1, exactly one console line and one character consumed. With the input "xy", the next `get()` must therefore give 'y'. I do not assert the wording of the line, since only the refusal matters here and the exact text is better pinned where the arguments are parsed. I do assert that no descriptor file exists afterwards and that the terminal received nothing, because the run has no progress to show when its arguments are refused.

For the byte comparison I take the mixed regions, since they include one region large enough for the pool to split into blocks, next to very small ones. The reference is a run on `kLiteral` with one thread, the most direct arithmetic with no sharing of work. Every supported path is then run with 1, 3 and 16 threads. Sixteen is more than the number of points of the two smallest regions, which have 3 points and 1 point, so there are also cases with fewer points than threads.

`kAvx2` is not available on every processor. `resolveDescriptorPath` would turn it into `kPortable`, but then the trace would name a path that never ran. Skipping an unsupported path through `isDescriptorPathSupported` keeps the report honest. The other three values are always supported, so the loop can never become empty.

A comparison test can pass for the wrong reason if both sides are stale or empty. The helper `describedBytes` therefore removes any earlier `a.beam_desc` before each run, expects status 0 and checks that no input was read. Both tests also check that their reference begins with the region count and the value 12, which are the two header fields. I compare whole files with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print long binary strings on a mismatch and bury the trace that names the path and the thread count.

The two progress tests move to the extended helper without changing what they check. The shared-stream test still passes `--threads 3` and a terminal of unknown width, and the narrow one still passes 12 columns. Their assertions on the drawn lines stay as they are. Leaving them with their own arrays would keep two ways of starting a run, and the helper would have a terminal option used by the refusal test alone.

The cost is modest. The literal path computes two atan2 per offset, and it runs four times over the large region, once for the reference and three times in the loop, so I keep the list of thread counts short. The opening comment should also mention the new subjects, and I include `describe/beam_descriptor.hpp` directly because the tests now use `isDescriptorPathSupported` and `descriptorPathName` from it.

@@ -1,6 +1,7 @@
-// The run in-process: the one-character wait reads from the given stream only on errors; the
-// progress line, given a terminal, is taken off before every console line; and what the region
-// loop reports of its progress.
+// The run in-process: the one-character wait reads from the given stream only on errors;
+// --threads is taken anywhere after the name and refused without a count; the descriptor file is
+// the same whatever the threads and the path; the progress line, given a terminal, is taken off
+// before every console line; and what the region loop reports of its progress.
 #include "programs/describe_regions_run.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "describe/beam_descriptor.hpp"
 #include "describe/description_files.hpp"
 #include "describe/region_loop.hpp"
 #include "support/region_bytes.hpp"
@@ -29,10 +31,34 @@
 using testing::TempDir;
 using testing::writeFile;
 
-int runWith(const TempDir& dir, std::istream& input, std::ostream& console) {
+// What a run is given beyond its three names.
+struct RunOptions {
+    std::vector<std::string> extra{};  // further arguments, such as "--threads" and its count
+    std::ptrdiff_t extraAt = 4;        // the index the first of them takes: 1 (right after the
+                                       // program name) to 4 (after the base name)
+    DescriptorPath path = DescriptorPath::kAuto;
+    ProgressTerminal terminal{};
+};
+
+// Runs base name "a" with `dir` as both the region and the descriptor directory.
+int runWith(const TempDir& dir, std::istream& input, std::ostream& console,
+            const RunOptions& options = {}) {
     const std::string in = dir.path().string();
-    const char* args[] = {"describe-regions", in.c_str(), in.c_str(), "a"};
-    return runDescribeRegions(args, input, console);
+    std::vector<const char*> args = {"describe-regions", in.c_str(), in.c_str(), "a"};
+    auto at = args.begin() + options.extraAt;
+    for (const std::string& arg : options.extra) at = args.insert(at, arg.c_str()) + 1;
+    return runDescribeRegions(args, input, console, options.path, options.terminal);
+}
+
+// The descriptor file that a run with `options` writes anew; the run must succeed and read no
+// input.
+std::string describedBytes(const TempDir& dir, const RunOptions& options) {
+    std::filesystem::remove(dir.file("a.beam_desc"));
+    std::istringstream input("x");
+    std::ostringstream console;
+    EXPECT_EQ(0, runWith(dir, input, console, options)) << console.str();
+    EXPECT_EQ('x', input.get());
+    return testing::readFile(dir.file("a.beam_desc"));
 }
 
 TEST(DescribeRegionsRun, ErrorWaitsForOneCharacter) {
@@ -53,6 +79,30 @@
     EXPECT_EQ("numRegions: 0\n", console.str());
     EXPECT_EQ('x', input.get());
     EXPECT_EQ(std::string("\0\0\0\0\x0C\0\0\0", 8), testing::readFile(dir.file("a.beam_desc")));
+}
+
+// --threads without a whole number of at least 1 ends the run as any other error does, with one
+// line and one character waited for; no descriptor file is created and no progress line drawn.
+TEST(DescribeRegionsRun, ThreadsWithoutACountIsRefused) {
+    const std::vector<std::vector<std::string>> refused = {
+        {"--threads"},        {"--threads", "0"}, {"--threads", "-1"},
+        {"--threads", "two"}, {"--threads="},     {"--threads=0"}};
+    for (const std::vector<std::string>& extra : refused) {
+        SCOPED_TRACE(::testing::PrintToString(extra));
+        TempDir dir;
+        writeFile(dir.file("a.region"), std::string(4, '\0'));
+        std::istringstream input("xy");
+        std::ostringstream console;
+        std::ostringstream terminal;
+        EXPECT_EQ(-1, runWith(dir, input, console,
+                              {.extra = extra, .terminal = {.stream = &terminal, .columns = 0}}));
+        const std::string line = console.str();
+        EXPECT_EQ(1, std::count(line.begin(), line.end(), '\n')) << line;
+        EXPECT_TRUE(line.ends_with('\n')) << line;
+        EXPECT_EQ('y', input.get());
+        EXPECT_FALSE(std::filesystem::exists(dir.file("a.beam_desc")));
+        EXPECT_EQ("", terminal.str());
+    }
 }
 
 // The outline of a w x h rectangle from (0, 0): 2w + 2h points.
@@ -128,6 +178,40 @@
            regionRecord(3, {{1, 1}}) + regionRecord(4, rectangleOutline(5, 6));
 }
 
+// Both spellings of --threads, before, between and after the three names.
+TEST(DescribeRegionsRun, ThreadsIsTakenAnywhereAfterTheName) {
+    TempDir dir;
+    writeFile(dir.file("a.region"), int32Bytes({1}) + regionRecord(4, rectangleOutline(5, 6)));
+    const std::string expected = describedBytes(dir, {});
+    ASSERT_EQ(int32Bytes({1, 12}), expected.substr(0, 8));
+    const std::vector<std::vector<std::string>> spellings = {{"--threads", "2"}, {"--threads=2"}};
+    for (const std::vector<std::string>& extra : spellings) {
+        for (std::ptrdiff_t at = 1; at <= 4; ++at) {
+            SCOPED_TRACE(extra.front() + " at " + std::to_string(at));
+            EXPECT_TRUE(expected == describedBytes(dir, {.extra = extra, .extraAt = at}));
+        }
+    }
+}
+
+// The literal path on one thread gives the bytes that every other path and thread count must
+// give, for a region split into blocks as for regions of fewer points than threads.
+TEST(DescribeRegionsRun, DescriptorFileDependsOnNeitherThreadsNorPath) {
+    TempDir dir;
+    writeFile(dir.file("a.region"), mixedRegions());
+    const std::string expected =
+        describedBytes(dir, {.extra = {"--threads", "1"}, .path = DescriptorPath::kLiteral});
+    ASSERT_EQ(int32Bytes({4, 12}), expected.substr(0, 8));
+    for (const DescriptorPath path : {DescriptorPath::kAuto, DescriptorPath::kLiteral,
+                                      DescriptorPath::kPortable, DescriptorPath::kAvx2}) {
+        if (!isDescriptorPathSupported(path)) continue;
+        for (const std::string threads : {"1", "3", "16"}) {
+            SCOPED_TRACE(descriptorPathName(path) + (", threads " + threads));
+            EXPECT_TRUE(expected ==
+                        describedBytes(dir, {.extra = {"--threads", threads}, .path = path}));
+        }
+    }
+}
+
 // The console and the terminal one stream, as on a terminal that shows both: each console line
 // starts where no progress line is shown, and what is left once the progress line's draws and
 // clears are taken out is the console of a run without a terminal.
@@ -147,12 +231,11 @@
         const int plainStatus = runWith(dir, plainInput, plainConsole);
         EXPECT_EQ(plainStatus, cut ? -1 : 0) << plainConsole.str();
 
-        const std::string in = dir.path().string();
-        const char* args[] = {"describe-regions", in.c_str(), in.c_str(), "a", "--threads", "3"};
         std::istringstream input("x");
         std::stringstream shared;
-        const int status = runDescribeRegions(args, input, shared, DescriptorPath::kAuto,
-                                              {.stream = &shared, .columns = 0});
+        const int status = runWith(
+            dir, input, shared,
+            {.extra = {"--threads", "3"}, .terminal = {.stream = &shared, .columns = 0}});
         EXPECT_EQ(status, plainStatus);
         const testing::ProgressOutput output = testing::splitProgressOutput(shared.str());
         EXPECT_EQ(output.fault, "") << shared.str();
@@ -168,13 +251,10 @@
 TEST(DescribeRegionsRun, ProgressLineFitsTheTerminal) {
     TempDir dir;
     writeFile(dir.file("a.region"), mixedRegions());
-    const std::string in = dir.path().string();
-    const char* args[] = {"describe-regions", in.c_str(), in.c_str(), "a"};
     std::istringstream input("x");
     std::ostringstream console;
     std::ostringstream terminal;
-    ASSERT_EQ(0, runDescribeRegions(args, input, console, DescriptorPath::kAuto,
-                                    {.stream = &terminal, .columns = 12}));
+    ASSERT_EQ(0, runWith(dir, input, console, {.terminal = {.stream = &terminal, .columns = 12}}));
     const testing::ProgressOutput output = testing::splitProgressOutput(terminal.str());
     EXPECT_EQ(output.fault, "");
     ASSERT_FALSE(output.drawn.empty());
